o3ddump accepts malformed values for --frame and --size without complaint. A typo such as "--frame abc" draws frame 0, and numbers too large for 32 bits wrap to a different frame or size. Values that are not whole decimal numbers, values above the 32-bit range and negative sizes should be refused with a clear message and exit code 2, even without --png. A negative --frame should still mean the current frame.

Both numeric options go through strtol with a null end pointer, so the program never learns how much of the argument was a number. With "--frame abc", strtol returns 0, and 0 is a valid frame index, so the user gets a picture of frame 0 although no such frame was asked for. "--frame 2x" is likewise read as 2. The second weakness is at the O3dRenderPng call, where frame and size are cast to uint32_t. Where long has 64 bits, "--size 4294967552" is cast to 256, which is the default size, and "--frame 4294967296" is cast to 0. A size of -5 becomes 4294967291 there.

I want the check where the options are read, because that is the only point where the original text is still matched to its option. Once strtol has returned 0, the render call cannot tell "abc" from a genuine 0. A small helper, ParseNumber, can serve both options. It requires at least one digit and no trailing characters, then compares the value with a lower bound chosen by the option and with UINT32_MAX. A failure ends the program with code 2, which is what the value lambda already does when an option has no argument. Exit code 1 stays for files that cannot be read, parsed or drawn.

The lower bounds differ on purpose. The comment at the render call says that a negative --frame selects the frame the header marks as current, so I pass INT64_MIN for that option and keep the behaviour. For --size a negative number has no meaning, so its bound is 0. I let 0 itself through, because which sizes can be drawn is a question for O3dRenderPng, and that function probably has limits of its own. The same holds for a frame index that fits 32 bits but exceeds the object's frame count.

The variables have to become int64_t, since long has only 32 bits on Windows and could not hold the upper half of the uint32_t range. strtoll also spares me an errno check: on overflow it returns the largest long long, which is above UINT32_MAX and is therefore refused. On underflow it returns the smallest one, which is still a negative frame or a refused size. An empty argument leaves the end pointer at the start of the text and is refused as well.

Tests should pin down that "--frame abc", "--frame 2x", "--size -5" and "--size 4294967552" each exit with 2 and name the option on stderr, while "--frame 1", "--frame -1" and "--size 64" are accepted as before. One consequence is worth a test of its own: the check runs during option parsing, so a malformed number is refused even when --png is absent and the value would not have been used.

@@ -124,13 +124,32 @@
     }
 }
 
+// Reads an option's whole text as a decimal number from lo up to the largest uint32_t; ends the
+// program with code 2 when it is anything else.
+static int64_t ParseNumber(const char* option, const char* text, int64_t lo)
+{
+    char* end = nullptr;
+    // Text beyond the range of long long yields its nearest limit, which the range test judges
+    // like any other value.
+    const int64_t n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "o3ddump: %s needs a whole number, not \"%s\"\n", option, text);
+        exit(2);
+    }
+    if (n < lo || n > (int64_t)UINT32_MAX) {
+        fprintf(stderr, "o3ddump: %s %s is out of range\n", option, text);
+        exit(2);
+    }
+    return n;
+}
+
 // Parses the options and reads the file. A name ending in .material, in any letter case, is dumped
 // as a material file; anything else as an object, which --png then draws. Read, parse and render
 // errors exit with 1.
 int main(int argc, char** argv)
 {
     std::string file, png;
-    long frame = -1, size = 256;
+    int64_t frame = -1, size = 256;
     char axis = 'z';
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -144,8 +163,9 @@
             return argv[++i];
         };
         if (a == "--png") png = value("--png");
-        else if (a == "--frame") frame = strtol(value("--frame"), nullptr, 10);
-        else if (a == "--size") size = strtol(value("--size"), nullptr, 10);
+        // Any negative frame is let through: it stands for the current one.
+        else if (a == "--frame") frame = ParseNumber("--frame", value("--frame"), INT64_MIN);
+        else if (a == "--size") size = ParseNumber("--size", value("--size"), 0);
         else if (a == "--view") {
             std::string v = value("--view");
             // The view names the axis looked along: front drops z, top drops y and side drops x.
@@ -171,7 +191,8 @@
         err = O3dParseImage(bytes, &o);
         if (err.empty()) {
             DumpObject(bytes, o);
-            // A negative --frame selects the frame the header marks as current.
+            // A negative --frame selects the frame the header marks as current. The casts lose
+            // nothing: ParseNumber refuses what does not fit.
             if (!png.empty())
                 err = O3dRenderPng(o, frame < 0 ? o.Frame : (uint32_t)frame, axis, (uint32_t)size, png);
         }
